A process supervisor or load balancer has no address at which it can ask the running server whether it is fit to serve. The scripts and web pages are made for players, so they are a poor probe. Add `GET /health`: status 200 with `up=1` and the schema version when the database answers, 503 with `up=0` when it cannot be read. Both replies report `maint` as 1 or 0, and maintenance does not count as a failure.

The constructor sets up two kinds of address: the script handler, whose end assigns `reply.encode()` to `res.body`, and whatever `addWebPages` adds, which are the pages a player opens in a browser. Neither is meant for a supervisor. An open port only proves that the listener is alive, not that the game's file can still be read. Calling a script instead would tie the probe to a login, a client version or the maintenance state, because the router applies those shared keys before a handler runs. I therefore want a separate address that bypasses the router and answers this one question.

The answer has to come from a real read, otherwise a server with an unusable database would still call itself healthy. `ServerState` offers two ways in: the single writer connection `db`, guarded by `lock`, and the connections in `readers`. I use a reader, because a probe on the writer would have to wait behind any action that is writing and would hold up the next one. `take()` throws `DbError` when no connection can be opened, and `schemaVersion()` probably reports a failed read in the same way, since that type is raised for every SQLite failure. One `catch` therefore covers both. If the read throws, the `unique_ptr` still owns the connection and closes it, so a connection that has just failed is not lent out again. It goes back through `giveBack` only after a successful read.

For the body I reuse `Reply` and `ReplyType`, so the server keeps a single wire format and `maint` has the name that clients already know. Maintenance is something the operator chose, so it must not produce a 503, which could lead a supervisor to restart a server that works as intended. I set `Cache-Control: no-store` because a stored answer would defeat the purpose. The failure text goes to stderr for the operator, while the caller only gets `up=0`.

Today `GET /health` has no handler of its own that I know of, so the library probably answers 404. With the new handler, a readable database at schema version 7 without maintenance gives status 200 and the body `up=1&schema=7&maint=0`. If the reader cannot be opened, the same request gives 503 and `up=0&maint=0`. The `schema` key is absent there because no version was read.

The logger set right after the pages handles these requests like the others, and I leave that alone, since the class promises one log line per request. A prober that keeps its connection open occupies a worker for up to `KeepAliveSeconds`, which is 30, after its last request; that is acceptable for a handful of probers. A test should pin down the 200 reply with its three keys, `maint=1` still arriving with status 200, and a reply while another thread holds `state.lock`. The 503 case needs a database path that no reader can open, and whether a test can arrange that once the writer is open still has to be checked.

@@ -29,6 +29,29 @@
 // The game's HTTP client keeps its connection for the next request; a player taps again within seconds.
 const time_t KeepAliveSeconds = 30;
 const size_t RequestsPerConnection = 100000;
+
+// Whether this server is fit to serve, for a supervisor or a load balancer: 200 and "up=1" when the game's file
+// answers a read, 503 and "up=0" when it does not. Maintenance is the operator's choice, so it is reported but is
+// no failure. The read runs on a reader's connection: a probe neither waits for the writer nor holds it up.
+void answerHealth(ServerState& state, httplib::Response& res) {
+    Reply reply;
+    try {
+        std::unique_ptr<Db> reader = state.readers.take();
+        int schema = reader->schemaVersion();
+        // Only a connection that has just worked goes back; one that threw is closed.
+        state.readers.giveBack(std::move(reader));
+        reply.set("up", 1);
+        reply.set("schema", schema);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "health: %s\n", e.what());
+        reply.set("up", 0);
+        res.status = 503;
+    }
+    reply.set("maint", state.config.maintenance ? 1 : 0);
+    res.body = reply.encode();
+    res.set_header("Content-Type", ReplyType);
+    res.set_header("Cache-Control", "no-store");
+}
 
 }  // namespace
 
@@ -76,6 +99,10 @@
         res.body = reply.encode();
         res.set_header("Content-Type", ReplyType);
     });
+    // Past the router on purpose: a probe has no login and no client version, and maintenance must not refuse it.
+    http_->Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+        answerHealth(state_, res);
+    });
     addWebPages(*http_, state_);
     http_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(stderr, "%s %s %d %zu\n", req.method.c_str(), loggableTarget(req.target).c_str(), res.status,
